The table's header line gives only the field names, so a user cannot tell from the table which columns it is sorted by, or in which direction. Mark each column whose field is a sort key with its direction. Make the first key stand out, and number the later keys where there is room.

The names themselves also need care. They are read as Latin-1, so UTF-8 names come out garbled. They should be shown the way cell values are, with invalid bytes as "\xHH". A name too long for its space should end in an ellipsis. In a column cut off by the table's right edge, the name and mark should use the part that shows, and very narrow columns may omit the mark.

DrawListHeader walks the columns in view, asks the schema for each field's name and draws it in bold black, left-aligned in a box four pixels narrower than the column. The sort order takes no part in this. Sorting by title and then reversing that sort leaves the header line exactly as it was, and the user has to work out the order from the cells.

The information is already at hand. The displayed list carries its order in `ctx->rdisp.sord`, and its `GetSort(k, &desc)` gives the field id and direction of key k, or -1 when there is no such key. Those ids belong to the displayed list's schema, and so do the column ids in `dfOrder`, because the header already passes them to that schema's `GetName`. A direct comparison of ids is therefore enough, with no translation between schemas.

I do not build the marks on the browser's own `GetSort`. It answers in photo field numbers and covers only the first key, while a table can show catalogue fields that have no photo field number. The order also holds up to 15 keys: `PushSort` puts a new key first, so the earlier ones probably remain behind it as tie-breakers. A user who sorts by date and then by title would want to see both.

That leads to two levels of emphasis. The first key gets a black triangle, pointing up for ascending and down for descending. A later key gets a grey triangle followed by its position in the order, starting at 2. The first key needs no number because its black ink already sets it apart. Numbering it too would add clutter in the commonest case, a table with a single key.

The search for a column's key stops at the first negative answer from `GetSort`. That always arrives, because any index above 14 gives -1, so I need no separate constant for the number of keys. A field that appears in two columns gets the same mark in both, which is correct. A key whose field has no column gets no mark, since there is no place in the header line to put one.

I draw the triangle as one-pixel-high filled rows rather than as an arrow character or a polygon. A character depends on the font having it, and a polygon's edges depend on the painter's rendering settings. The rows give exact pixels. Their count is a quarter of the line height, held between 3 and 6, so the mark follows the text size without growing out of proportion.

A mark must not push out the name it belongs to. It sits at the right end of the box, with four pixels between it and the name, and together they may take at most half the box. If the number does not fit within that half, only the triangle is drawn. If the triangle does not fit either, the name keeps the whole box.

As an example, take a column 100 pixels wide, a line 16 pixels high, and a first key of title, ascending. Today the title column shows its name in a 96-pixel box and nothing more. With the marks, the triangle has 4 rows and a base of 7 pixels, so it takes 11 pixels with its gap, well under the limit of 48. The name keeps 85 pixels. If date is the second key, descending, its column shows a grey triangle pointing down with a 2 to its right.

The column at the right edge needs attention. Columns that are only partly in view are drawn too, and the clip rectangle cuts them off 15 pixels before the pane's right edge. A mark placed at the column's full right end would often land in the hidden part. I therefore end each box at that edge or at the column's own end, whichever comes first. With the pane running from 0 to 265 the edge is at 250, and the third 100-pixel column starts its text at 202. Today its box runs on to 298. With the limit it ends at 250, and its 48 pixels still hold a mark and a 37-pixel name. A column with no pixels left inside the edge is skipped.

That edge now matters in three places: the clip rectangle, the boxes and the grey rule under the names. I give it one name, so that they cannot drift apart. The rule's last pixel is still `extent.right - 16`, merely written as `edge - 1`.

With less room for some names, a hard cut becomes more common, and a name cut through a letter can pass for a complete one. I let the font metrics shorten it with an ellipsis instead. The measurement uses the painter's current font, which is bold by then, so it matches what is drawn. A name that fits is drawn in full, as before.

The decoding of the names belongs in the same place, because the result is measured and shortened there. `QString::fromLatin1` turns each byte into one character, so a field named "Größe" in UTF-8, seven bytes long, appears as seven characters beginning "GrÃ¶". `ShownName` already defines how a field or a cell shows arbitrary bytes, and its result is valid UTF-8, so the header can use the same form. Plain ASCII names without control characters, backslashes or outer spaces look the same as today. The visible cost is that a name really stored in Latin-1, with a lone E9 byte, changes from "é" to "\xE9". I accept that, because it matches the cells and keeps different names distinguishable.

The marks are read each time the header line is drawn, and nothing about them is stored. There is therefore no state to invalidate when the order changes. A changed order appears with the next drawing of the line, and the browser's redraw code calls `DrawListHeader`. It remains to be checked that every command that reorders the display also redraws the pane and keeps the stored order truthful. The marks can only be as accurate as that order.

A test should sort by a field that has a column and look for dark pixels at the right end of its header box, with the narrow row at the top for ascending and at the bottom for descending. It should also check that a second key's mark is grey, that a column outside the order has no mark, and that a column too narrow for a mark still shows its name. For the names, a UTF-8 field name should draw the same pixels as its properly decoded text.

@@ -1,5 +1,6 @@
 // The browser's table mode: the columns of display fields, the table built from the displayed
-// records, its header line, and sorting the displayed records.
+// records, its header line with the marks of the sort keys, and sorting the displayed records.
+#include <QFontMetrics>
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,16 @@
   *n = keep->size();
   return keep->c_str();
 }
+
+namespace {
+
+// A field's name as the header line shows it. A name comes from the catalogue's file and may hold
+// any bytes, so it takes the same form as the values in the cells below it.
+QString HeaderName(const char* name) {
+  return QString::fromStdString(ShownName(name));
+}
+
+}  // namespace
 
 // Any built table and the column list are dropped. dfSel then decides whether GetList computes the
 // columns itself; with 0, only AddDisplayField calls add them.
@@ -135,6 +146,81 @@
   return listh;
 }
 
+namespace {
+
+// The pixels left free between a column's name and the mark of its sort key.
+constexpr int kMarkGap = 4;
+
+// Where a column's field stands in the sort order of the displayed records.
+struct SortMark {
+  int rank;         // 1 for the first key, 2 for the second and so on; 0 when it is no key
+  bool descending;  // the key's direction; false when it is no key
+};
+
+// id is a field number of the schema the order belongs to. GetSort gives -1 past the last key,
+// which ends the search.
+SortMark FindSortMark(const DBFieldSort& sord, int id) {
+  for (int k = 0;; ++k) {
+    bool desc = false;
+    const int key = sord.GetSort(k, &desc);
+    if (key < 0) return {0, false};
+    if (key == id) return {k + 1, desc};
+  }
+}
+
+// A triangle of the given number of one-pixel rows, 2 * rows - 1 pixels wide at its base, with
+// (left, top) the corner of the box around it. It points up for an ascending key and down for a
+// descending one.
+void DrawSortTriangle(PortPainter* p, int left, int top, int rows, bool descending,
+                      const QColor& ink) {
+  for (int i = 0; i < rows; ++i) {
+    const int reach = descending ? rows - 1 - i : i;
+    p->fillRect(left + rows - 1 - reach, top + i, 2 * reach + 1, 1, ink);
+  }
+}
+
+// Draws the mark of a sort key at the right end of a column's header box and returns the width it
+// takes from the name, the gap included. The first key's mark is a black triangle; a later key's
+// is grey and followed by its number. The name keeps at least half of the box: the number is left
+// out where it does not fit in the other half, and so is the whole mark where the triangle does
+// not.
+int DrawSortMark(PortPainter* p, const QRect& box, const SortMark& mark) {
+  if (mark.rank < 1) return 0;
+  const int room = box.width() / 2;
+  const int rows = std::clamp(box.height() / 4, 3, 6);
+  int taken = kMarkGap + 2 * rows - 1;
+  if (taken > room) return 0;
+  const int end = box.left() + box.width();
+  const QColor ink = mark.rank == 1 ? QColor(0, 0, 0) : QColor(0x70, 0x70, 0x70);
+  if (mark.rank > 1) {
+    const QString number = QString::number(mark.rank);
+    // One pixel more than the digits keeps them off the triangle.
+    const int wide = p->fontMetrics().horizontalAdvance(number) + 1;
+    if (taken + wide <= room) {
+      p->setPen(ink);
+      p->drawText(QRect(end - wide, box.top(), wide, box.height()),
+                  Qt::AlignRight | Qt::AlignVCenter, number);
+      taken += wide;
+    }
+  }
+  DrawSortTriangle(p, end - taken + kMarkGap, box.top() + (box.height() - rows) / 2, rows,
+                   mark.descending, ink);
+  return taken;
+}
+
+// Draws one column's header: its mark, if it has one, and its name in the width that is left. A
+// name too long for that width ends in an ellipsis.
+void DrawHeaderCell(PortPainter* p, const QRect& box, const QString& name, const SortMark& mark) {
+  const int width = box.width() - DrawSortMark(p, box, mark);
+  p->setPen(QColor(0, 0, 0));
+  p->drawText(QRect(box.left(), box.top(), width, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+              p->fontMetrics().elidedText(name, Qt::ElideRight, width));
+}
+
+}  // namespace
+
+// The sort marks are read from the displayed list's order at every drawing, so they need no
+// updating of their own.
 void PBrowser::DrawListHeader() {
   PContext* ctx = GetContext();
   const DBFieldInfo* fi = ctx ? ctx->rdisp.GetFieldInfo() : nullptr;
@@ -145,11 +231,13 @@
   RGBBackColor(&white);
   EraseRect(&strip);
   if (listh != nullptr) {
+    // The header ends where the table's view does, 15 pixels from the right.
+    const int edge = extent.right - 15;
+    const DBFieldSort& sord = ctx->rdisp.sord;
     ListBounds vis;
     GetListVisibleCells(listh, &vis);
     PortPainter p;
-    p.setClipRect(QRect(extent.left, extent.top, extent.right - 15 - extent.left, csiz.v));
-    p.setPen(QColor(0, 0, 0));
+    p.setClipRect(QRect(extent.left, extent.top, edge - extent.left, csiz.v));
     QFont bold = p.font();
     bold.setBold(true);
     p.setFont(bold);
@@ -157,12 +245,15 @@
       const char* name = fi->GetName(dfOrder[c]);
       if (name == nullptr) continue;
       // The names are offset by the first visible column so that they line up with a horizontally
-      // scrolled table.
-      const QRect box(extent.left + (c - vis.left) * csiz.h + 2, extent.top, csiz.h - 4, csiz.v);
-      p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(name));
+      // scrolled table. A column that the edge cuts has its name and mark in the part that shows.
+      const int left = extent.left + (c - vis.left) * csiz.h + 2;
+      const int right = std::min(left + csiz.h - 4, edge);
+      if (right <= left) continue;
+      const QRect box(left, extent.top, right - left, csiz.v);
+      DrawHeaderCell(&p, box, HeaderName(name), FindSortMark(sord, dfOrder[c]));
     }
     p.setPen(QColor(0xA0, 0xA0, 0xA0));
-    p.drawLine(extent.left, extent.top + csiz.v - 1, extent.right - 16, extent.top + csiz.v - 1);
+    p.drawLine(extent.left, extent.top + csiz.v - 1, edge - 1, extent.top + csiz.v - 1);
   }
   ResetPort();
 }
